The hero can be steered only by dragging the pointer, and starting the attack or upgrading a building also needs the on-screen buttons. In a desktop window, that makes a simple walk-and-upgrade round awkward to play.

Please add keyboard control. An arrow key should set the hero walking that way at full speed, two directions should combine into a diagonal, and the opposite key should cancel a direction. A held pointer must still win over the keys. Space should start the attack while neither attack nor capture is running, and Return should upgrade the current building while its upgrade panel is open.

Today `Update` does one thing: it calls `DriveHandle`, which works purely from the pointer. While the button is held, the handle `joy` gets the clamped drag, and on release it goes back to the centre. The two actions, `ButtonUpgradeBuilding` and `ButtonStartAttack`, are ordinary methods bound to on-screen buttons. Nothing in this path asks for a key, so a player at a desktop has to do everything with the mouse.

The walking side needs no new mechanism. `Walk` reads the handle's local position, divides x and y by 100, and compares the length with `kDeadZone`. Whatever puts the handle somewhere therefore makes the hero walk. If the arrow keys move the handle as well, the velocity, the turn and the walking animation follow without a second code path, and the on-screen joystick shows the direction that the keys have chosen. Setting the body's velocity directly from the keys would compete with `Walk`, which writes it on every fixed step.

The input layer imposes one limit. `Input::GetKeyDown` reports the frame in which a key goes down, and `Input` offers no call for a key that is still held or has just been released. Walking while a key is held, as in most desktop games, can't be built from that. I therefore treat each arrow press as a step that lasts: the handle keeps its direction until another press or the pointer changes it. The handle itself can store that state, so the class needs no new field.

For a step, I reduce the handle's present offset to a side per axis, which is -1, 0 or 1, add the step of the pressed keys, and clamp the sum to the same range. The result is normalized and scaled to `kHandleRange`. Adding 100 units to the raw offset and clamping the length would be shorter, but it goes wrong after a diagonal. From about 70.7, 70.7, a Down press would give 70.7, -29.3, so the hero would veer downwards instead of going straight right. With sides, the same press turns 1, 1 into 1, 0, and the handle lands at 100, 0.

Take a centred handle and a press of the right arrow. At present the press has no effect: the handle stays at 0, 0, `Walk` computes a length of 0, which is not above `kDeadZone`, and the hero stands still. With the keys, the handle goes to 100, 0, so dx is 1 and the velocity at speed 5 is 5 along x. A following Up press moves the handle to about 70.7, 70.7, which gives about 3.54 along both x and z. The diagonal is therefore no faster than a straight walk. A Left press on a handle at 100, 0 brings the x side back to 0 and stops the hero, and a second Left press sends it the other way.

The side calculation needs a threshold, because a handle resting slightly off centre should not count as a direction. I use `kDeadZone` times `kHandleRange`, which is 10 units, so an offset that is too small for walking along one axis is also too small to count as a side. If opposite keys go down in the same frame, their steps cancel, and with no net step on either axis the handle is left untouched. That early return matters, because otherwise each frame without a key would snap any offset to full deflection.

The order inside `Update` decides between keys and pointer. The keys act first and `DriveHandle` runs afterwards, so a held pointer overwrites whatever the keys did in that frame. On release the handle is centred, which also ends a walk started from the keyboard. I think that is right: a click gives the player a quick way to stop, and afterwards the keys start again from the centre. The walk code can't tell a latched key direction from a drag that is still held, so a hero that is moved elsewhere keeps walking in that direction, as it would under a held drag.

Space needs more care than a plain call to `ButtonStartAttack`. That method sets `captureBase` from any state, which is probably harmless while its button appears only at the right moment, but a key can be pressed at any time. I therefore let the key through only when a `GameController` exists and its state is neither `captureBase` nor `attack`. The method itself stays unconditional, because its existing callers may rely on that.

Return has a similar trap. `currentBuilding` is the upgrade station last entered, and leaving a station doesn't clear it as far as I know, since `goldSink` only ever hands over itself. A bare call to `ButtonUpgradeBuilding` would let the player spend gold on a station from across the map. The station's `upgradeUI` is public, and the panel is meant to show while the hero stands in the trigger, so I require that panel to be active in the hierarchy. The price and maximum level remain the business of `Upgrade`.

The helpers can be free functions in an unnamed namespace, because they need only the handle, the `GameController` or the station, all of which are accessible from outside the class. This leaves the class interface as it is. `std::clamp` needs `<algorithm>`. The comments that describe what `Update` does and when the handle is centred also have to mention the keys, and the two button methods deserve a word on why their keys are guarded.

A scene that has no handle assigned still works: the arrow keys are skipped when `joy` is empty, while Space and Return don't depend on it. I still have to check that the desktop window doesn't already use any of these keys for itself, since a clash there would make one press do two things.

A test should feed key presses through the input queue and check the handle after a frame: right gives 100, 0, right then up gives equal x and y with length 100, and right then left gives the centre. It should also hold the pointer while pressing an arrow and expect the drag to win. For the actions, it should press Space during `attack` and expect the state to stay, then press Return with the panel closed and with it open, and expect gold to be spent only in the second case.

@@ -1,12 +1,14 @@
 /*
- * Runs the hero on three tracks that meet in shared fields. Update turns the pointer's drag into
- * the joystick handle's offset, and FixedUpdate reads that offset to walk. The Shoot coroutine
+ * Runs the hero on three tracks that meet in shared fields. Update turns the pointer's drag or the
+ * arrow keys into the joystick handle's offset, and FixedUpdate reads that offset to walk. Update
+ * also answers Space (start the attack) and Return (upgrade the building). The Shoot coroutine
  * picks nearestEnemy and fires at it, while Aim turns the hero towards it in between. Mode changes
  * arrive through GameController's event, and both Death and a base's conquest move the hero with
  * PlaceAt.
  */
 #include "prototype/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,49 @@
 #include "prototype/goldSink.h"
 
 namespace Legacy {
+
+namespace {
+
+// The step that a pair of opposite keys makes in this frame: -1, 0 or 1. Both at once cancel out.
+int KeyStep(engine::KeyCode minus, engine::KeyCode plus) {
+  return int(engine::Input::GetKeyDown(plus)) - int(engine::Input::GetKeyDown(minus));
+}
+
+// The side on which the handle stands along one axis: -1, 0 or 1, with 0 inside the dead zone.
+int HandleSide(float offset) {
+  const float limit = PlayerController::kDeadZone * PlayerController::kHandleRange;
+  if (offset > limit) return 1;
+  return offset < -limit ? -1 : 0;
+}
+
+// Input reports the press of a key but not that it is still held, so an arrow key works as a step
+// that lasts: the handle keeps its direction until another press or the pointer changes it. From
+// the centre, right gives 100, 0; up then gives the diagonal 70.7, 70.7; left then gives 0, 100.
+void StepHandle(engine::Transform& handle) {
+  const int stepX = KeyStep(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+  const int stepY = KeyStep(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow);
+  // Without a step the handle must stay as it is, and not jump to full deflection.
+  if (stepX == 0 && stepY == 0) return;
+  const engine::Vector3 offset = handle.localPosition();
+  const int sideX = std::clamp(HandleSide(offset.x) + stepX, -1, 1);
+  const int sideY = std::clamp(HandleSide(offset.y) + stepY, -1, 1);
+  const engine::Vector3 direction(float(sideX), float(sideY), 0);
+  // Normalized, so a diagonal walk is no faster than a straight one.
+  handle.SetLocalPosition(direction.normalized() * PlayerController::kHandleRange);
+}
+
+// True while neither the attack nor the capture is running.
+bool CanStartAttack() {
+  const GameController* gc = GameController::main.get();
+  return gc && gc->state != GameController::GameState::captureBase &&
+         gc->state != GameController::GameState::attack;
+}
+
+bool IsPanelOpen(const goldSink& sink) {
+  return sink.upgradeUI && sink.upgradeUI->activeInHierarchy();
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
   instance = this;
@@ -43,7 +88,16 @@
   ShowGold();
 }
 
-void PlayerController::Update() { DriveHandle(); }
+void PlayerController::Update() {
+  // The keys come first, so that a held pointer overwrites what they did to the handle.
+  if (engine::Transform* handle = joy.get()) StepHandle(*handle);
+  DriveHandle();
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space) && CanStartAttack()) ButtonStartAttack();
+  if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+    const goldSink* sink = currentBuilding.get();
+    if (sink && IsPanelOpen(*sink)) ButtonUpgradeBuilding();
+  }
+}
 
 void PlayerController::DriveHandle() {
   if (!joy) return;
@@ -54,6 +108,7 @@
     // The clamp shortens a long drag but keeps its direction: 300, 400 pixels become 60, 80.
     joy->SetLocalPosition(engine::Vector3::ClampMagnitude(drag, kHandleRange));
   } else if (engine::Input::GetMouseButtonUp()) {
+    // This also ends a walk that the arrow keys had started.
     joy->SetLocalPosition(engine::Vector3::zero());
   }
 }
@@ -67,8 +122,9 @@
 
 void PlayerController::Walk() {
   engine::Vector3 handle = joy ? joy->localPosition() : engine::Vector3::zero();
-  // The divisor matches kHandleRange, so a dragged handle gives a length from 0 to 1. A handle at
-  // 60, 80 gives 0.6, 0.8, which at speed 5 is a velocity of 3 along x and 4 along z.
+  // The divisor matches kHandleRange, so a dragged handle gives a length from 0 to 1, and one set
+  // by the arrow keys gives 1. A handle at 60, 80 gives 0.6, 0.8, which at speed 5 is a velocity
+  // of 3 along x and 4 along z.
   const float dx = handle.x / 100, dy = handle.y / 100;
   if (std::sqrt(dx * dx + dy * dy) <= kDeadZone) {
     // Without this the body would keep the velocity of the last walking step.
@@ -151,12 +207,15 @@
 
 void PlayerController::SetCurrentBuilding(goldSink* sink) { currentBuilding = sink; }
 
+// currentBuilding is the station last entered, which the hero may have left since. The Return key
+// therefore checks that the panel is open before it comes here.
 void PlayerController::ButtonUpgradeBuilding() {
   if (currentBuilding) currentBuilding->Upgrade();
 }
 
 // Goes through SetGameState, so the change is announced and OnModeChanged runs. It works from any
-// state, not just from the wait at the line.
+// state, not just from the wait at the line, so the Space key checks the state before it comes
+// here.
 void PlayerController::ButtonStartAttack() {
   if (GameController* gc = GameController::main.get())
     gc->SetGameState(GameController::GameState::captureBase);
